The window's start-up code is harder to follow than it should be. The rule that Qt is given only the program's name is set up twice, once for the command-line run and once for the window, with two differently worded explanations that can drift apart. `runWindow` also spells out the application's names and translations, the return of freed memory and the quit-signal watch inline, between the steps whose order matters. State the argument rule once and let `runWindow` read as a short sequence of steps. Start-up, quitting and exit statuses must stay exactly as they are.

Two functions construct a Qt application object here. `runCommandLine` makes a `QCoreApplication` and `runWindow` makes a `QApplication`, and each first declares its own `int qtArgc = 1` under its own comment. The rule is the same in both: Qt must see only the program's name, because it would otherwise take an argument that looks like one of its own options. One comment speaks of a pattern or folder that must reach the command line, the other gives `-reverse` as an example. Neither says the whole of it, and a change to one could easily miss the other.

The second problem is the length of `runWindow`. Some of its statements depend strictly on their order: the start folder is entered before the working form loads, and `frame.Load` needs the message boxes. Between them stand blocks that are each a self-contained job, namely naming the application and installing translations and fonts, arranging for freed memory to go back, and building a `QSocketNotifier` for the quit signal. The reader has to get through the details of each block to find the order that matters.

For the argument count I want one variable in the unnamed namespace, with one comment that merges both explanations. Qt's application constructors take `argc` by reference and require it to stay valid as long as the application object lives. A variable with static storage duration meets that without further thought. A process makes only one of the two application objects, since `main` picks either the command line or the window, so sharing the variable causes no interference.

The alternative is to declare the count in `main` and pass it by reference to both functions. That avoids a mutable variable at namespace scope, but `runCommandLine` would then take two argument counts, the real `argc` for its loop and the one for Qt, which invites mixing them up. A `const` variable is not possible, because the constructors take a non-const `int &`. I prefer the namespace-scope variable with a comment that says why it exists.

Take a window started with `-- -reverse`, where the launch request treats `--` as the end of the options. The real `argc` is 3. Today `runWindow` gives Qt a count of 1, and the folder `-reverse` arrives separately through the `folder` parameter. With the shared variable Qt still gets 1 and `folder` is still `-reverse`. On a command-line run with three arguments after the program's name, `argc` is 4 and the loop still collects the entries at indexes 1 to 3, because it uses the real `argc` and not `qtArgc`.

The application's set-up moves as one block into `setUpApplication`, called directly after the `QApplication` is constructed. The order inside stays the same: application name, desktop file name, translations, font substitutes. The remark about not setting a display name goes with it, since it explains something deliberately left out of exactly that block. All of this still happens before the frame is constructed.

The quit-signal block needs more care because of object lifetime. The notifier is a local `std::unique_ptr` declared after the frame, so it is destroyed before the frame. Parenting it to the application or the frame would make the helper's signature simpler, but it would also change when the notifier goes away relative to the working form, which may still be finishing a batch at that point. So `watchQuitSignal` returns the `unique_ptr`, and `runWindow` holds it in a local at the same position, which keeps the destruction order. A short comment there says why the result has to be kept, because ignoring it would end the watch at once.

Inside that helper I read the descriptor once into a local and return early when it is negative. If `descriptor()` is -1, today's condition `>= 0` is false and `quit` stays null; the helper returns `nullptr`, with the same effect. If it is 5, today's code asks for it a second time and builds a notifier on 5; the helper builds the same notifier from the stored value. The connection to `QCoreApplication::exit(1)` is unchanged, so a quit signal still leaves the event loop with status 1.

Returning the freed memory becomes `returnLoadingMemory`, which keeps its explanation and its call to `afterFirstPaint`. It still runs before `watchFirstPaint(frame)`, and I keep it that way on purpose: slots connected to the same signal are invoked in connection order, so the memory is handed back before a benchmark run quits or reports. I leave the folder problem's message where it is, because its lambda captures the local `boxes` and a helper would only have to pass that along.

No header changes, as every function involved is local to this source file. A test should pin down behaviour at the level of the process: a folder named `-reverse` given after `--` opens as the start folder, a command-line run still gets option-like arguments untouched, and a SIGTERM sent to an open window still ends the program as that signal would. Existing checks on these paths should pass without being altered.

@@ -17,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The argument count for the Qt application object, which keeps a reference to it: only the
+// program's name. The arguments are read as bytes, and a pattern or folder named like one of
+// Qt's own options ("-reverse") must reach the program, not Qt.
+int qtArgc = 1;
 
 // Runs once, after the first frame has been painted.
 void afterFirstPaint(tolvane::Form1 &frame, std::function<void()> run)
@@ -46,9 +51,6 @@
 // Arguments the window does not take: no display is needed or opened.
 int runCommandLine(int argc, char *argv[])
 {
-    // Only the program's name: the arguments are read as bytes, and a pattern or folder named
-    // like one of Qt's own options must reach the command line.
-    int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
@@ -56,19 +58,43 @@
     return tolvane::runCommandLine(arguments);
 }
 
+// What the program's windows rely on, set before the first of them is made.
+void setUpApplication(QApplication &app)
+{
+    QApplication::setApplicationName(QStringLiteral("Tolvane"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tolvane.Tolvane"));
+    // No display name: Qt would append it to every window title, message boxes included.
+    tolvane::installQtTranslations(app);
+    tolvane::installFontSubstitutes();
+}
+
+// Loading frees much (the skin's sources, the first listing's scratch) that the C library
+// would keep for later; an idle window gives it back.
+void returnLoadingMemory(tolvane::Form1 &frame)
+{
+    afterFirstPaint(frame, [] { tolvane::returnFreedMemory(); });
+}
+
+// A quit signal leaves the event loops; the working form then cancels its batch, which
+// stops after the move in hand, and waits for it. Null where there is no descriptor to watch.
+std::unique_ptr<QSocketNotifier> watchQuitSignal(QApplication &app)
+{
+    const int descriptor = tolvane::QuitSignal::descriptor();
+    if (descriptor < 0)
+        return nullptr;
+    auto quit = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(quit.get(), &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(1); });
+    return quit;
+}
+
 int runWindow(char *argv[], const QByteArray &folder)
 {
     // Before the working form loads: its lists start on the working folder.
     const QString folderProblem = folder.isEmpty() ? QString() : tolvane::enterStartFolder(folder);
 
-    // Only the program's name: Qt would read a folder named like one of its options ("-reverse").
-    int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tolvane"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tolvane.Tolvane"));
-    // No display name: Qt would append it to every window title, message boxes included.
-    tolvane::installQtTranslations(app);
-    tolvane::installFontSubstitutes();
+    setUpApplication(app);
 
     // The message boxes belong over the frame, and the working form needs them as it loads.
     std::unique_ptr<tolvane::QtMessageBoxes> boxes;
@@ -76,19 +102,10 @@
     boxes = std::make_unique<tolvane::QtMessageBoxes>(&frame);
     if (!frame.Load(*boxes))
         return 1;
-    // Loading frees much (the skin's sources, the first listing's scratch) that the C library
-    // would keep for later; an idle window gives it back.
-    afterFirstPaint(frame, [] { tolvane::returnFreedMemory(); });
+    returnLoadingMemory(frame);
     watchFirstPaint(frame);
-    // A quit signal leaves the event loops; the working form then cancels its batch, which
-    // stops after the move in hand, and waits for it.
-    std::unique_ptr<QSocketNotifier> quit;
-    if (tolvane::QuitSignal::descriptor() >= 0) {
-        quit = std::make_unique<QSocketNotifier>(tolvane::QuitSignal::descriptor(),
-                                                 QSocketNotifier::Read);
-        QObject::connect(quit.get(), &QSocketNotifier::activated, &app,
-                         [] { QCoreApplication::exit(1); });
-    }
+    // Kept while the window runs: the signal is watched only as long as the notifier exists.
+    const std::unique_ptr<QSocketNotifier> quit = watchQuitSignal(app);
     frame.show();
     if (!folderProblem.isEmpty())
         QTimer::singleShot(0, &frame, [&boxes, folderProblem] { boxes->failure(folderProblem); });
